Subscribing or unsubscribing from inside a push callback does not work reliably in pump(). If a token callback unsubscribes itself, its function is destroyed while it still runs, and the next subscriber can receive messages before its token. Somebody who subscribes from a message handler also gets later messages of that pump() without a token. When the last subscriber leaves partway through, the messages still waiting are lost.

Please make these cases safe. A subscriber should have its token before its first message, and messages that nobody was there to receive should wait, in order, for a later pump().

The job of pump() is to answer checks, send tokens and then deliver messages, and each of these steps runs code that belongs to somebody else. That code may call subscribe() or unsubscribe() on the same service, and both change subs_ while pump() is working through it. The message loop already allows for part of this: it walks a list of ids, looks each one up again and calls a copy of the handler. The token loop has no such protection.

The token loop goes through subs_ by index and calls subs_[i].onToken directly in the vector. If that callback unsubscribes its own id, std::erase_if destroys or overwrites the std::function that is executing. If the callback subscribes somebody else, push_back may reallocate the vector and move the running function to another address. Both are undefined behaviour when the callable uses its captures afterwards, and they may go unnoticed for a long time because many callbacks end right after such a call.

The index also causes a plain ordering fault. Take two new subscribers with ids 1 and 2 and one waiting message, where the token callback of id 1 unsubscribes id 1. After the erase, id 2 sits at index 0, while i advances to 1 and the loop ends because subs_.size() is 1. Subscriber 2 then receives the message without a token, and the token only comes in the next pump(). With the new loop, the search for a subscriber whose tokenSent is false starts again after the callback, finds id 2 and sends its token, and the message follows.

The message loop has two gaps of its own. The first is loss: the whole inbox is moved into a local vector before delivery starts. With one subscriber and the messages M1 and M2, a handler that unsubscribes on M1 leaves subs_ empty, so the id list for M2 is empty and M2 disappears with the local vector. That contradicts the comment just above, which says that messages stay in the inbox when there is no subscriber. The rule is checked once before the loop, but it can stop being true at any message.

The second gap concerns somebody who subscribes from a message handler. The id list is rebuilt for each message, so a subscriber added during M1 is included for M2, although the token step is already over. It therefore sees M2 in this pump() and its token in the next one. I want the token to come first here too, so I send outstanding tokens before each message. In the example the newcomer gets its token, then M2. If it subscribes during the last message, its token waits for the next pump(), as it does today, and no message can overtake it.

I put the two dispatch steps into helpers, sendTokens and deliver, which sit in the anonymous namespace. The token step is now needed in two places, and both steps follow one rule: keep no reference to a stored subscriber while a callback runs, and call a copy of its function. Sub is a private type of LocalPushMessaging, and I do not want to change the class declaration for an internal matter. The helpers are therefore templates over the container, which can use the elements without naming their type.

For the token callback I considered moving the function out of subs_ instead of copying it, because it is called only once per subscription. Moving would release whatever the callback captures as soon as it returns, whereas today those captures live until unsubscribe(). A subscriber could rely on that lifetime, so I copy, exactly as the message path already does. The cost is one std::function copy per subscription, which does not matter here.

For the lost messages, the obvious alternative is to leave them in inbox_ and remove them one at a time. That changes what happens when a handler itself calls pump(): the inner call would deliver M2 while the handler of M1 is still running, and the outer loop would then have a stale count. I keep the present approach of taking the batch out first. When subs_ turns out to be empty, the undelivered part goes back to the front of inbox_. Putting it at the front matters because a handler may have called post() in the meantime: if M3 was posted during M1, the inbox afterwards holds M2 and then M3.

The emptiness check has to come after the tokens are sent, not before, because a token callback may also be the one that removes the last subscriber. In that order the message at hand is still untouched, so it is put back together with those after it. A message counts as delivered once at least one subscriber is present at that point. If the subscribers have no onMessage function, the message is dropped as it is now, since keeping it would let the inbox grow without anybody to empty it.

Some present behaviour should stay. Tokens still go out in the order of subs_, and tokenSent is still set before the call, so a nested pump() does not send the same token again. Someone who subscribes from a token callback still gets a token in the same pass. Someone unsubscribed by an earlier handler of the same message is still skipped, because the id is looked up again just before the call. Messages posted by a handler still wait for the next pump().

For callers, PushMessagingController subscribes and unsubscribes through the PushMessaging interface, and Services calls pump(); neither has to change. What a caller can notice is the earlier token in the two cases above and the messages that survive for a later subscriber. The comments should state this contract as well, both at the top and next to subscribe() and unsubscribe(), because it explains why pump() must not hold references into subs_.

Tests should pin down the observable order by recording events as text. One test unsubscribes id 1 in its token callback and expects token then message for id 2 within one pump(). Another subscribes from the handler of M1 and expects the newcomer's token before M2. A third unsubscribes on M1, posts M3 from the same handler, subscribes again later and expects M2 and then M3. A token callback that unsubscribes itself and then reads a captured string is also worth running under an address sanitizer, since the old fault need not show in ordinary results.

@@ -3,10 +3,15 @@
  * subscriptions and messages are only stored when they arrive; pump() then answers checks, sends
  * tokens and delivers messages, in that order. A check's callback may therefore subscribe and get
  * its token and the waiting messages in the same pump().
+ *
+ * Any callback may subscribe or unsubscribe, itself included. Whoever subscribes from a message
+ * handler gets its token before the next message, and once nobody is subscribed the messages not
+ * yet delivered wait for a later pump().
  */
 #include "services/PushMessaging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -15,6 +20,37 @@
 namespace {
 constexpr size_t kMaxSender = 200;
 constexpr std::string_view kLocalToken = "local-desktop-token";
+
+// A callback may subscribe or unsubscribe, which moves or destroys the stored subscribers. So these
+// two look the subscriber up anew after each callback, and call a copy of its function.
+
+// Sends the token to each subscriber still without one, also to those who join meanwhile.
+template <typename Subs>
+void sendTokens(Subs& subs) {
+  const auto next = [&subs] {
+    return std::find_if(subs.begin(), subs.end(), [](const auto& s) { return !s.tokenSent; });
+  };
+  for (auto it = next(); it != subs.end(); it = next()) {
+    // Set before the call, so that a pump() inside the callback does not send it again.
+    it->tokenSent = true;
+    const auto onToken = it->onToken;
+    if (onToken) onToken(kLocalToken);
+  }
+}
+
+// Hands one message to those subscribed now, except who is unsubscribed before its turn.
+template <typename Subs>
+void deliver(Subs& subs, const PushMessage& m) {
+  std::vector<PushMessaging::Subscription> ids;
+  for (const auto& s : subs) ids.push_back(s.id);
+  for (PushMessaging::Subscription id : ids) {
+    const auto it =
+        std::find_if(subs.begin(), subs.end(), [id](const auto& s) { return s.id == id; });
+    if (it == subs.end()) continue;
+    const auto onMessage = it->onMessage;
+    if (onMessage) onMessage(m);
+  }
+}
 }  // namespace
 
 std::optional<PushMessage> PushMessage::parse(std::string_view json, std::string& why) {
@@ -55,12 +91,16 @@
 PushMessaging::Subscription LocalPushMessaging::subscribe(
     std::function<void(std::string_view)> onToken,
     std::function<void(const PushMessage&)> onMessage) {
+  // This may run inside a callback of pump() and move the stored subscribers, so pump() keeps no
+  // reference to one while a callback runs.
   subs_.push_back({next_, std::move(onToken), std::move(onMessage), false});
   // Ids start at 1 and are not reused, so an old id cannot remove a later subscriber.
   return next_++;
 }
 
 void LocalPushMessaging::unsubscribe(Subscription id) {
+  // Neither callback is started after this. One that is running now is pump()'s own copy and may
+  // finish.
   std::erase_if(subs_, [id](const Sub& s) { return s.id == id; });
 }
 
@@ -69,28 +109,21 @@
   auto checks = std::move(checks_);
   checks_.clear();
   for (auto& c : checks) c();
-  for (size_t i = 0; i < subs_.size(); ++i) {
-    if (subs_[i].tokenSent) continue;
-    subs_[i].tokenSent = true;
-    if (subs_[i].onToken) subs_[i].onToken(kLocalToken);
-  }
+  sendTokens(subs_);
   // With no subscriber the messages stay in the inbox for a later pump().
   if (subs_.empty() || inbox_.empty()) return;
   auto inbox = std::move(inbox_);
   inbox_.clear();
-  for (const PushMessage& m : inbox) {
-    // A handler may unsubscribe (its object destroyed): walk ids, not the live vector.
-    std::vector<Subscription> ids;
-    for (auto& s : subs_) ids.push_back(s.id);
-    for (Subscription id : ids) {
-      auto it = std::find_if(subs_.begin(), subs_.end(), [id](const Sub& s) { return s.id == id; });
-      if (it != subs_.end() && it->onMessage) {
-        // A copy, because the handler may unsubscribe itself and so destroy the stored one while
-        // it runs.
-        auto handler = it->onMessage;
-        handler(m);
-      }
+  for (auto m = inbox.begin(); m != inbox.end(); ++m) {
+    // The message before may have brought a new subscriber: its token comes first.
+    sendTokens(subs_);
+    if (subs_.empty()) {
+      // The last one left: the rest goes back, ahead of what was posted in the meantime.
+      inbox_.insert(inbox_.begin(), std::make_move_iterator(m),
+                    std::make_move_iterator(inbox.end()));
+      return;
     }
+    deliver(subs_, *m);
   }
 }
 
